The tests of the ocean water strips compare sets of squares, so a row whose strips come in the wrong order, or are cut into needless pieces, can pass the sweep over the cameras and levels. The fixed example has a similar gap: its comment says that a strip ends at a dry square and starts again after it, yet the example has no dry square between wet ones and yields a single strip. Please have the sweep also check the strips' order and length as terrain.h promises them, and add an example where a dry square really separates two strips.

The sweep checks each window row by turning the strips into a set of unit squares and comparing that set with `naive_water`. A set has no order and does not remember where one strip stopped and the next began. The comparison therefore proves that the right squares are covered once, but it says nothing about how they are grouped. The header promises more: the strips come in the order of the runs and cells that `terrain_row` gives, each as long as its squares allow.

Take a row where squares 99 and 100 are both water and lie in the same run. One strip from 99 to 101 gives the squares 99 and 100. Two strips, 99 to 100 and 100 to 101, give the same set, and so do those two strips in reverse order. Under the present sweep all three answers pass, provided the count stays within `MAX_WATER_STRIPS`. With the new check only the first passes: the split answer is reported at strip 1, because it starts at 100 where strip 0 ended and no run starts there. The reversed answer is also reported at strip 1, because square 99 has already gone by when the search looks for it.

The fixed example has a different weakness. Its comment announces a strip that ends and starts again, but only corner 105 is made dry among the wet corners 100 to 110 of grid row 60. Mesh cell 104 still touches corner 104 and cell 105 still touches corner 106, so neither is dry, and the expected strip runs unbroken from 99 to 111. That is a good case to keep, because it shows that one dry corner is not enough to break a strip, but the comment should say so.

To get a real gap I dry corner 106 as well. Cell 105 then has both of its south corners at 100, and its north corners in row 59 were never lowered, so at level 1 it is dry. Cells 99 to 104 keep a wet corner, and so do cells 106 to 110. The expected answer becomes two strips, 99 to 105 and 106 to 111, both at z 59. The example reuses the same window and array, so it differs from the unbroken case by exactly one grid value.

For the sweep I considered building the expected list of strips and comparing it element by element. That would force me to decide whether water that continues from one run into the next is one strip or two, and the header's wording does not settle it. I would rather not pin down something that is not promised. The check therefore accepts a strip that begins where the previous one ended if a run starts at that x, and rejects it anywhere else. A strip that goes on across two adjoining runs is accepted too.

Order needs similar care. Sorting by x, or requiring x to increase, would be wrong, because the header puts the translated run first, and a run shifted to the east has larger x values than the run that follows it. So I list the x of each square in the order the runs and cells come and walk through that list once. Each strip must be found at or after the place where the previous strip stopped.

I make the helper return the index of the first misplaced strip, or -1 when there is none, instead of asserting inside it. The sweep can then attach the same level, camera and row message that its set comparison already prints, and the failing index appears in the report. The check comes after the set comparison, which is an `ASSERT_EQ`, so it runs only on strips that already cover the right squares.

The existing comparisons stay as they are, since coverage and grouping are separate properties. The opening comment of the tests describes only the coverage rule, so it should mention order and length as well. All the new expectations follow from the header's contract and from the corner rule, so the water code itself should need no change.

@@ -1,7 +1,8 @@
 /* Tests of where the terrain view draws water in ocean mode: the squares
  * with a corner in the ocean, over exactly the squares the mesh draws, with
  * the seam's and the edges' repeats, against a naive rule applied square by
- * square over the window. */
+ * square over the window; and that the strips come in the order of the
+ * row's runs, none cut short while its squares go on. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -72,6 +73,34 @@
    return covered;
 }
 
+/* The first strip of row R that is out of the order of the row's runs and
+ * cells, or that only continues the strip before it; -1 when there is none.
+ * Two strips may meet where a run starts, nowhere else. */
+int misplaced_strip(const TERRAIN_WINDOW *w, int r, const WATER_STRIP *strips, int count)
+{
+   std::vector<int> drawn; /* x of the row's squares in the order they come */
+   std::set<int> run_starts;
+   TERRAIN_ROW row = terrain_row(w, r);
+   for (int n = 0; n < row.run_count; n++) {
+      int first = row.runs[n].first_cell + (int)row.runs[n].shift_x;
+      run_starts.insert(first);
+      for (int k = 0; k < row.runs[n].cell_count; k++)
+         drawn.push_back(first + k);
+   }
+   int next = 0, total = (int)drawn.size();
+   for (int k = 0; k < count; k++) {
+      int x0 = (int)strips[k].x0, x1 = (int)strips[k].x1;
+      while (next < total && drawn[next] != x0)
+         next++;
+      if (next >= total)
+         return k;
+      if (k > 0 && x0 == (int)strips[k - 1].x1 && run_starts.count(x0) == 0)
+         return k;
+      next += x1 - x0;
+   }
+   return -1;
+}
+
 TEST(TerrainWater, StripsCoverTheSquaresWithACornerInTheOcean)
 {
    std::vector<float> spill = random_spill(3);
@@ -88,6 +117,8 @@
             ASSERT_GE(count, 0);
             ASSERT_LE(count, MAX_WATER_STRIPS);
             ASSERT_EQ(naive_water(&w, r, spill, level), strip_squares(strips, count))
+               << "level " << level << " camera " << cam[0] << ", " << cam[1] << " row " << r;
+            EXPECT_EQ(misplaced_strip(&w, r, strips, count), -1)
                << "level " << level << " camera " << cam[0] << ", " << cam[1] << " row " << r;
          }
       }
@@ -106,7 +137,8 @@
       EXPECT_FALSE(water_square(spill.data(), 51, 20, 32)) << "the cell beyond";
       spill[corner[0] * GRID_COLS + corner[1]] = 100.0f;
    }
-   /* A strip ends at a dry square and starts again after it. */
+   /* One dry corner does not break a strip: the squares on both sides of it
+    * have another corner in the ocean. */
    for (int c = 100; c <= 110; c++)
       spill[60 * GRID_COLS + c] = 0.0f;
    spill[60 * GRID_COLS + 105] = 100.0f;
@@ -119,6 +151,17 @@
    EXPECT_EQ(strips[0].x1, 111.0f);
    EXPECT_EQ(strips[0].z, 59.0f);
    EXPECT_EQ(terrain_water_strips(&w, 58, spill.data(), 1, strips), 0);
+   /* With corner 106 dry too, square 105 is dry: a strip ends there and
+    * another starts after it. */
+   spill[60 * GRID_COLS + 106] = 100.0f;
+   count = terrain_water_strips(&w, 59, spill.data(), 1, strips);
+   ASSERT_EQ(count, 2) << "the dry square 105 parts the water";
+   EXPECT_EQ(strips[0].x0, 99.0f);
+   EXPECT_EQ(strips[0].x1, 105.0f);
+   EXPECT_EQ(strips[0].z, 59.0f);
+   EXPECT_EQ(strips[1].x0, 106.0f);
+   EXPECT_EQ(strips[1].x1, 111.0f);
+   EXPECT_EQ(strips[1].z, 59.0f);
 }
 
 } // namespace
